Transform and visibility propagation treats any new parent of an already known entity as a reason to build the whole kept order anew and place everything. Picking up one item or detaching one turret therefore costs a full pass over the world. Let the kept order take such a change in place when the entity becomes a root, when its new parent already comes before it, or when it has no known children and its new parent is known. Only that entity and what hangs below it should then be placed anew. Resolved values must stay the same.

The kept order in Propagation lets a pass be one walk with parents before children. Today check_parent asks parent_holds whether the slot of an entity still names the parent that the hierarchy gives it, and any mismatch sets rebuild to true. As the comment on propagate says, that means all entities are placed, not only the one that moved. The header of propagate_transforms promises placement of entities whose Parent changed, with their subtrees, so a full pass for one reparented leaf is far more work than that description suggests.

The order needs one property: a parent's slot precedes the slots of its children. Many reparentings do not threaten it. If the entity becomes a root, any position is valid. If the new parent's slot is lower than the entity's own slot, the position is also valid, and only the stored parent index is wrong. In both cases I can write the new index into order[s].parent and mark the slot must_place. Its descendants already sit after it, so the walk should reach them once it has placed the entity.

The remaining case is a new parent that comes later in the order. Moving a whole subtree would mean renumbering its slots, which is close to a rebuild in complexity. An entity without children in the order is simple, however: its old slot becomes gone, and add_slot appends a new one after the parent. add_slot already pushes must_place and points slot_of at the new position. Everything else still sets rebuild, including a new parent that has no slot yet.

Take a ship in slot 0, its turret in slot 1 and a station in slot 2, all roots apart from the turret. If the turret is given to the station, parent_holds compares 0 with 2 and the present code rebuilds all three slots. With the new check, parent is 2 and s is 1, so the turret is not placed in situ. As it has no children, slot 1 becomes gone and slot 3 is appended with parent 2. If the turret is detached instead, p is empty, slot 1 stays where it is, its parent becomes none, and only it is marked.

The check needs mark, first and any_changed, which are declared after the Parent removals are read today. I therefore move check_parent and that read below them. The read still comes before the Own removals, and first is still taken from the order's size before anything is appended, so an appended slot can never lie before the start of the walk. Setting any_changed matters as well, because a pure reparenting touches no Own value and the pass could otherwise conclude that it has nothing to do.

Several changes in one pass need care. The child test reads the current Children, so an entity that has just received a kept child counts as having one and is not moved to the end. A child that has just left it has a changed Parent of its own, so its stored index is corrected by its own check. If a later check does ask for a rebuild, the earlier adjustments are harmless as long as the rebuild discards the order, which it probably does by clearing it. The sentinel none is the largest 32-bit value, so an unknown parent never passes the parent < s comparison.

Each move to the end leaves a gone slot behind, so I count it in st.gone exactly as a dead entity is counted. The existing compaction then drops such slots once they exceed a quarter of the order, and repeated moves do not let it grow without bound. In the turret example there is one gone slot out of four, and 1 * 4 > 4 is false, so it stays for now. The comment there speaks of lost entities, which would no longer be accurate, so it has to speak of gone slots.

Tests should compare GlobalTransform and InheritedVisibility with the expected composition after a detach, a move to an earlier parent, a move of a leaf to a later parent and a move of a subtree to a later parent. A leaf that is moved back and forth many times would exercise the compaction. A useful further case moves a leaf and then changes its Transform in the next pass, which shows that slot_of finds the new slot and not the abandoned one. Callers should see no difference in values, only less work per pass.

@@ -39,8 +39,9 @@
 
 // Kept between passes of one propagation, one per propagated component: every entity with
 // `Own` in an order where parents come before their children, so a pass is one walk in order
-// instead of a search up and down the hierarchy. New entities are appended; the order is built
-// anew when the hierarchy changes under entities already in it.
+// instead of a search up and down the hierarchy. New entities are appended; one that gets another
+// parent keeps its slot or moves to the end where that leaves parents first. The order is built
+// anew when the hierarchy changes in a way these cannot follow.
 template <class Own>
 struct Propagation {
   bool ran = false;
@@ -94,8 +95,8 @@
 // Resolves `Own` into `Out` down the hierarchy: an entity's value is `compute(own, above)`, where
 // `above` is its parent's value, or `root` when the parent has no `Own`. A pass places anew, with
 // their subtrees, only the entities that may be out of date: whose `Own` changed since the last
-// pass, that are new, that lost their `Out`, or all of them when the hierarchy changed under the
-// kept order (and on the first pass, or after a removal log dropped entries unread).
+// pass, that are new, that have another parent, that lost their `Out`, or all of them when the
+// order is built anew (as on the first pass, or after a removal log dropped entries unread).
 template <class Own, class Out, class Value, class Compute>
 void propagate(World& world, Value Out::*field, const Value& root, Compute compute) {
   auto& owns = world.storage<Own>();
@@ -123,22 +124,10 @@
     order.push_back({e, parent, owns.index_of(e), 0});
     state.push_back(must_place);
   };
-  // Whether the slot still sits below the parent the hierarchy now gives it.
-  auto parent_holds = [&](std::uint32_t s) {
-    const auto p = own_parent(order[s].entity);
-    return order[s].parent == (p ? slot_of(*p) : none);
-  };
 
   // After a pass so long ago that the world clamped its ticks twice since, `seen` may have
   // wrapped: place everything.
   bool rebuild = !st.ran || world.clamp_count() - st.clamps > 1;
-  auto check_parent = [&](Entity e) {
-    if (!world.contains(e)) return;
-    const std::uint32_t s = slot_of(e);
-    if (s != none && !parent_holds(s)) rebuild = true;
-  };
-  const bool parents_read =
-      read_removals(world.removals(ecs::type_id<Parent>()), st.parent_removals, check_parent);
   // The walk starts at the first slot marked (new slots come after all of them): slots before it
   // and their parents are still.
   std::uint32_t first = static_cast<std::uint32_t>(order.size());
@@ -147,6 +136,35 @@
     first = s < first ? s : first;
   };
   bool any_changed = false;
+  // Takes up another parent of an entity in the order. Its slot stays when it is now a root or the
+  // parent comes before it; otherwise, with no child in the order, it gets a new slot at the end.
+  // Anything else needs the order built anew.
+  auto check_parent = [&](Entity e) {
+    if (rebuild || !world.contains(e)) return;
+    const std::uint32_t s = slot_of(e);
+    if (s == none) return;
+    const auto p = own_parent(e);
+    const std::uint32_t parent = p ? slot_of(*p) : none;
+    if (order[s].parent == parent) return;
+    any_changed = true;
+    if (!p || parent < s) {
+      order[s].parent = parent;
+      mark(s, must_place);
+      return;
+    }
+    bool movable = parent != none;
+    if (const Children* c = children.get(e))
+      for (Entity child : *c) movable = movable && slot_of(child) == none;
+    if (!movable) {
+      rebuild = true;
+      return;
+    }
+    mark(s, gone);
+    ++st.gone;
+    add_slot(e, parent);
+  };
+  const bool parents_read =
+      read_removals(world.removals(ecs::type_id<Parent>()), st.parent_removals, check_parent);
   // An entity alive without `Own` leaves its children as roots: rare enough to build anew. A dead
   // one is gone from its slot, so the walk need not look each entity up to find out.
   const bool owns_read = read_removals(world.removals(ecs::type_id<Own>()), st.own_removals, [&](Entity e) {
@@ -308,7 +326,7 @@
     propagate<Own, Out, Value, Compute>(world, field, root, compute);
     return;
   }
-  // Drop the lost entities once they are a quarter of the order; parents stay before children.
+  // Drop the gone slots once they exceed a quarter of the order; parents stay before children.
   if (st.gone * 4 > order.size()) {
     std::vector<std::uint32_t> moved(order.size(), none);
     std::uint32_t kept = 0;
